Several checks in the engine server tests fail without telling enough to act on. When openssl cannot make the test certificate, its own explanation is lost. A wrong batch in the large snapshot test gives two numbers, but not how the snapshot was divided. A protected setting that changed is reported without its name, and a forbidden value found in a sent frame is reported without saying where. Failures in these four places should carry those details, so that one failed run is enough to start from. What the tests accept must not be loosened.

These checks guard the right things, but they say little when they fail. Each one knows more at the moment of failure than it prints, and that knowledge is gone once the process ends. Some of these failures depend on the machine or on how data is batched over a socket, so repeating the run to learn more is not always possible. I want the message itself to hold the facts that the next person would look for first.

The certificate step is the clearest case. QVERIFY(openssl.waitForFinished(10000)) prints only that the expression was false, yet the comment above it admits that a missing program and a slow one both end there. QProcess::errorString() separates the two. The exit code check has a similar gap: with an exit code of 1, QCOMPARE shows 1 against 0, while the reason openssl wrote to standard error stays unread in the QProcess. An openssl that does not know one of the options, for example -addext, would look the same as one that cannot write its output file.

One detail matters here. The error string must be read after the wait has ended. If I put both into one QVERIFY2, they could become arguments of the same function call, and C++ does not fix the order in which those are evaluated. So I store the result of the wait first and build the message afterwards. The limit of 10000 ms and the demand for exit code 0 stay.

In the snapshot test, QCOMPARE(batches.size(), 3) reports only a count, and the loop after it reports only an id and the expected one. Suppose the batches hold ids 1 to 5, 7 to 9 and 10 to 12. Today the loop stops with 7 against 6, and nothing says whether the gap lies inside a batch or between two. With a summary of every batch, the message becomes "batch 2 has id 7 where 6 is due; 5 ids 1..5; 3 ids 7..9; 3 ids 10..12", which places the gap at a batch boundary. The same summary serves the count check, so a snapshot that comes in two batches shows their sizes and ranges. An empty batch has no first or last id, so it is written as "empty" and first() is not called on it.

I build the text for a wrong id only once one is found. The loop visits every id in the snapshot, and joining the summary for each good one would be wasted work. That is why the loop uses a plain comparison followed by QFAIL, where a QVERIFY2 might format its description each time. The comparison is the same equality as before, and expected still counts on across the batches.

The loop over protectedValues has another blind spot. Its QCOMPARE prints the two values and the expression settings.value(it.key()), but not the key itself. If a setting were lost, the output would show an empty string against the expected text, and the reader would have to search for the setting that holds it. I put the key in front of both values. The three texts go into a single arg call, because a value may itself contain %1, and chained calls would then replace the wrong marker.

For the frames, the current message is just the text that was found. If "hunter3" turns up, the reader learns that it went out, but not in which frame or under which name. I search with indexOf, which finds a match exactly when contains does, and report the number of the frame, the total and up to 120 bytes beginning at most 80 bytes before the match. CBOR stores text strings as plain bytes, so those bytes probably include the name that goes with the value. Percent-encoding keeps the binary bytes from garbling the output.

No new case is needed, since what the tests demand of the program stays the same and a passing run looks as it did. It still has to be checked by hand that each message reads well, for instance by expecting a wrong batch count for a moment. I leave the other QCOMPARE and QVERIFY lines near these places alone, because they compare a single named setting or a simple state and already identify what went wrong.

@@ -205,8 +205,12 @@
                                   "-nodes", "-keyout", m_dir.filePath("key.pem"), "-out", m_dir.filePath("cert.pem"),
                                   "-days", "1", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost"});
         // Also false when openssl could not be started at all.
-        QVERIFY(openssl.waitForFinished(10000));
-        QCOMPARE(openssl.exitCode(), 0);
+        // The error string tells the cases apart; it is read only after the wait has ended.
+        const bool finished = openssl.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(openssl.errorString()));
+        const QString complaint = QString::fromLocal8Bit(openssl.readAllStandardError());
+        QVERIFY2(openssl.exitCode() == 0,
+                 qPrintable(QStringLiteral("openssl exit code %1: %2").arg(openssl.exitCode()).arg(complaint)));
         // value(0) gives a null certificate for an empty list, where indexing would not be
         // allowed.
         m_cert = QSslCertificate::fromPath(m_dir.filePath("cert.pem")).value(0);
@@ -387,13 +391,27 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(client->isReady(), 60000);
         QCOMPARE(readyWith, count);
-        QCOMPARE(batches.size(), 3);
+        // Each batch by its size and its outer ids, so that a failure below shows how the snapshot
+        // was divided.
+        QStringList summary;
+        for (const QList<qint64>& batch : std::as_const(batches)) {
+            summary << (batch.isEmpty()
+                            ? QStringLiteral("empty")
+                            : QStringLiteral("%1 ids %2..%3").arg(batch.size()).arg(batch.first()).arg(batch.last()));
+        }
+        QVERIFY2(batches.size() == 3,
+                 qPrintable(QStringLiteral("%1 batches; %2").arg(batches.size()).arg(summary.join("; "))));
         // Counts on across the batches. If the first ended at 5, the second would have to begin
         // with 6, so a gap, a repeated id or swapped batches fail at the first wrong id.
         qint64 expected = 1;
-        for (const QList<qint64>& batch : std::as_const(batches)) {
-            for (qint64 id : batch)
-                QCOMPARE(id, expected++);
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            for (qint64 id : batches.at(i)) {
+                if (id != expected) {
+                    QFAIL(qPrintable(QStringLiteral("batch %1 has id %2 where %3 is due; %4")
+                                         .arg(i + 1).arg(id).arg(expected).arg(summary.join("; "))));
+                }
+                ++expected;
+            }
         }
         QCOMPARE(titles(*mirror), titles(*engine.keepers.sources.infos));
         QCOMPARE(client->processor->downloadsRunTimeInfos->infos().size(), count);
@@ -511,8 +529,12 @@
         // is given, and the engine still has to keep the names checked below.
         client->settings->setAllValues({{"MaxDownloads", "5"}}, "ui");
         QTRY_COMPARE(settings.value("MaxDownloads"), QStringLiteral("5"));
-        for (auto it = protectedValues.cbegin(); it != protectedValues.cend(); ++it)
-            QCOMPARE(settings.value(it.key()), it.value());
+        for (auto it = protectedValues.cbegin(); it != protectedValues.cend(); ++it) {
+            const QString kept = settings.value(it.key());
+            // One arg call for all three, as a value may itself hold "%1".
+            QVERIFY2(kept == it.value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(it.key(), kept, it.value())));
+        }
         QCOMPARE(settings.value("Http_ProxyPwd"), QStringLiteral("hunter2"));
         QCOMPARE(settings.value("networkPasswordsCipherKey"), QStringLiteral("k3y-of-engine"));
         // A change on the engine's side could go out as an update of its own; "hunter3" exists
@@ -521,11 +543,20 @@
         QTest::qWait(50);
         // With no frames the loop below would pass without testing anything.
         QVERIFY(!frames.isEmpty());
-        for (const QByteArray& frame : frames) {
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QByteArray& frame = frames.at(i);
             // One text for each way out: a set value, its later change, the cipher key, a default,
             // and the value the client itself sent.
-            for (const char* secret : {"hunter2", "hunter3", "k3y-of-engine", "default-s3cret", "from-ui"})
-                QVERIFY2(!frame.contains(secret), secret);
+            for (const char* secret : {"hunter2", "hunter3", "k3y-of-engine", "default-s3cret", "from-ui"}) {
+                const qsizetype at = frame.indexOf(secret);
+                if (at < 0)
+                    continue;
+                // CBOR holds texts as plain bytes, so those before the value help to name it.
+                const QByteArray around = frame.mid(qMax(qsizetype(0), at - 80), 120).toPercentEncoding(" /");
+                const QByteArray found = QByteArray(secret) + " in frame " + QByteArray::number(i + 1) + " of "
+                    + QByteArray::number(frames.size()) + ", near: " + around;
+                QFAIL(found.constData());
+            }
         }
 
         // Disabling closes the port and also lets go of the peer already connected. The server's
